When bench_relay cannot set up its peers, it tells us too little. If some sessions do not form, the message says only that not every session formed within 20 s. It gives neither the number of peers affected nor any refusal, failed join or disconnect they met. If lobby members are not ready after their 20 s, the run goes on without a word, and its figures then describe a smaller lobby than was asked for. Both cases should stop the run with a non-zero exit and report how many peers were not ready and the first failure seen, if any.

The session setup waits up to 20 s and then prints one fixed sentence if `ready` is still false. In the event handler for that phase, `Connected` triggers a `Handshake`, and any event that is not `Data` then returns. A `Disconnected` event is therefore dropped, although it is the plainest sign that this peer will not get a partner. The printed sentence also gives no count, so one broken session out of a hundred looks the same as a relay that refuses everybody.

The lobby wait is worse, because it has no failure path at all. Its loop ends either when every member has a non-zero `partner` or when `end` passes, and the code goes straight on to the flooder in both cases. The bench measures what the relay sends while lobby members watch the session list, so a partly filled lobby quietly makes the flood half cheaper. I treat this like a session that did not form: report it and return 1. A run with a lobby that was too slow now fails where it used to continue, and that is the intended difference.

The relay already explains itself on the wire. `Refused` and `JoinFailed` each carry a `reason` code and a `text`, and `ShutdownReasonName` turns the code into a name. `NoteFailure` therefore tries both decoders on each message and stores a description in a new `failure` field of `RelayPeer`. The wire layer's `UnknownType` error also covers a message of another type than the decoder's, so an ordinary `Ready` or `Joined` message leaves the field empty.

Only the first failure of a peer is kept. The relay disconnects a peer after refusing it, so the later `Disconnected` would otherwise overwrite the useful explanation with a generic one. `NoteFailure` also returns at once when `partner` is non-zero. That matters because `serviceLobby` probably keeps running during the measurement, where list updates should not cost two extra decode attempts each, and a disconnect at that stage is not a setup failure.

I considered printing each failure from the handler as it arrives. With hundreds of peers and one common cause, that would flood stderr with the same line. `ReportNotReady` prints one count and one example instead, and the same function serves the sessions and the lobby. I also considered ending the wait at the first failure. I leave the 20 s waits alone, because the need here is a better explanation and not a different schedule, and the message can then still truthfully say "within 20 s".

Take 100 sessions, which is 200 peers, where one client's join is answered with `JoinFailed`, reason 5 and text "no such session". The present lines print "not every session formed within 20 s" and stop there. The new lines print "not every session formed within 20 s: 2 of 200 peers not ready", because the host has no partner either, followed by "first failure: join failed (GameNotFound): no such session". For a lobby of 100 in which three members are disconnected before they are ready, the present code prints nothing and continues. The new code reports 3 of 100, gives "disconnected from the relay" as the first failure, and returns 1.

Some peers may simply be slow, with no refusal and no disconnect. The second line then reads "first failure: none reported", which points at load or lost time rather than at a decision of the relay. With `--lobby 0` the vector is empty, so `std::any_of` is false and the bench proceeds as before. "First" means first in peer order, not in time, which is enough for one example of the cause.

This is a benchmark with a `main`, so the behaviour is best pinned down by running it. A healthy run should pass both setup phases without any of the new output. A relay that refuses or drops some lobby members should give a non-zero exit and a count that matches the members it turned away. If the helpers ever move somewhere testable, the case most worth a check is `Refused` followed by `Disconnected`, where the refusal must be what remains in `failure`.

@@ -82,7 +82,34 @@
   uint32_t sent = 0;
   double nextSend = 0.0;
   Received got;
+  std::string failure;  // what kept it from getting a partner, once something has
 };
+
+// Keeps the first sign that a peer still without a partner will not get one: the relay's refusal, a
+// failed request for a session, or the end of the connection.
+void NoteFailure(const net::TransportEvent& ev, RelayPeer& p) {
+  if (p.partner != 0 || !p.failure.empty()) return;
+  if (ev.kind == net::TransportEvent::Kind::Disconnected) p.failure = "disconnected from the relay";
+  if (ev.kind != net::TransportEvent::Kind::Data) return;
+  const auto describe = [](const char* what, int32_t reason, const std::string& text) {
+    return std::string(what) + " (" + net::ShutdownReasonName(static_cast<net::ShutdownReason>(reason)) + "): " + text;
+  };
+  rw::Refused refused;
+  rw::JoinFailed joinFailed;
+  if (rw::Decode(ev.data, refused) == net::wire::DecodeError::None)
+    p.failure = describe("refused by the relay", refused.reason, refused.text);
+  else if (rw::Decode(ev.data, joinFailed) == net::wire::DecodeError::None)
+    p.failure = describe("join failed", joinFailed.reason, joinFailed.text);
+}
+
+// Says on stderr what did not happen, how many peers it concerns and the first failure among them.
+void ReportNotReady(const char* what, const std::vector<RelayPeer>& peers) {
+  const auto missing = std::count_if(peers.begin(), peers.end(), [](const RelayPeer& p) { return p.partner == 0; });
+  const auto failed = std::find_if(peers.begin(), peers.end(),
+                                   [](const RelayPeer& p) { return p.partner == 0 && !p.failure.empty(); });
+  std::fprintf(stderr, "%s: %zu of %zu peers not ready\n", what, static_cast<size_t>(missing), peers.size());
+  std::fprintf(stderr, "  first failure: %s\n", failed == peers.end() ? "none reported" : failed->failure.c_str());
+}
 
 // CPU seconds (user + system) of a process so far.
 double CpuSeconds(pid_t pid) {
@@ -148,6 +175,7 @@
       for (size_t i = 0; i < peers.size(); ++i) {
         RelayPeer& p = peers[i];
         Service(*p.udp, [&](const net::TransportEvent& ev) {
+          NoteFailure(ev, p);
           if (ev.kind == net::TransportEvent::Kind::Connected)
             p.udp->Send(p.relay, net::Channel::Control, Encoded(rw::Handshake{}));
           if (ev.kind != net::TransportEvent::Kind::Data) return;
@@ -172,7 +200,7 @@
     }
   }
   if (!ready) {
-    std::fprintf(stderr, "not every session formed within 20 s\n");
+    ReportNotReady("not every session formed within 20 s", peers);
     return 1;
   }
 
@@ -187,6 +215,7 @@
   auto serviceLobby = [&] {
     for (auto& p : lobby) {
       Service(*p.udp, [&](const net::TransportEvent& ev) {
+        NoteFailure(ev, p);
         if (ev.kind == net::TransportEvent::Kind::Connected)
           p.udp->Send(p.relay, net::Channel::Control, Encoded(rw::Handshake{}));
         rw::MessageType type{};
@@ -202,6 +231,11 @@
     const double end = Now() + 20;
     while (Now() < end && !std::all_of(lobby.begin(), lobby.end(), [](const RelayPeer& p) { return p.partner != 0; }))
       serviceLobby();
+    // A smaller lobby than asked for would make the relay's traffic look better than it is.
+    if (std::any_of(lobby.begin(), lobby.end(), [](const RelayPeer& p) { return p.partner == 0; })) {
+      ReportNotReady("not every lobby member was ready within 20 s", lobby);
+      return 1;
+    }
   }
 
   // The flooder: hosts a session, then toggles its visibility as fast as it can; dropped, it comes back.
